The grid hides things that a user may need. A long text cut by a narrow column cannot be read in full, binary data looks the same as a null, and a check box cell or a column with a blank title gives a screen reader nothing to say. Hovering over a cell or a column title should show its text, literally and wrapped, cut after 1000 characters. Check box cells need no tool tip, but their state should be available to screen readers in Portuguese. Binary cells should state their size. Untitled columns should be identified by field name, even when that field is missing. What the grid draws must stay as it is.

The model answers the roles that a view needs in order to draw, and little else. In `data()`, any role without a case of its own reaches `default` and gets an empty `QVariant`, and that includes `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. `headerData()` is stricter still, because it returns nothing for any role but `Qt::DisplayRole`. So when the drawing is not enough, neither the mouse nor a screen reader can get more out of the model.

Three kinds of cell suffer from this. A text wider than its column is cut by the view, and the user has to widen the column to read it. A binary value goes through `report::formatValue`, which prints nothing for binary data, so a stored document and a null look the same. A check box cell returns an empty `QVariant` for `Qt::DisplayRole` on purpose, so a reader that falls back on the display text finds none.

Titles have a similar gap. An entry in `headers_` wins even when it is empty, which is how a column gets a blank title, and the report search window does exactly that for its selection column. That column is then anonymous. A column whose requested field is missing from the set is also untitled unless it was given a title, because the name comes only from `fieldDef(field).name`, and there is no field to ask.

I want to solve this in the model rather than in each window. The views already ask the model for tool tips and accessible texts through the standard roles, so every grid on this model benefits without any change of its own. I leave `displayText()` with the same results, because callers compare its text with "1" and the check box depends on the same comparison. A description of binary data put there would end up in drawn cells.

The class declaration stays as it is, so the shared logic goes into file-local functions that use only the public interface: `dataSet()`, `checkColumn()`, `fieldOfColumn()` and `displayText()`. `fieldOfCell` combines the tests that `displayText()` makes now: an open set, a bound column and a row inside the set. Both `displayText()` and the new description need that answer before they touch a value, and one function keeps them from drifting apart. The result of `displayText()` is the same for every row and column.

`isTicked` likewise takes over the comparison with "1" from the `Qt::CheckStateRole` case. The spoken state has to agree with the drawn box, and the safest way to get that is one shared test. The values are "Marcado" and "Desmarcado", since the people using these windows read Portuguese. A check column bound to no field is drawn as unticked, so it is also described as "Desmarcado".

For a check cell I give the accessible text but no tool tip. Someone who can see the box gains nothing from a popup that says it is ticked. For all other cells both roles start from the same description. The tool tip appears even when the cell is not cut, because the model does not know the column widths. I considered restricting it to text fields, but a number cut in a narrow column is worse than a cut word, so the type is no good criterion.

The tool tip text needs care, because Qt guesses whether a tool tip is rich text. A stored value such as `<b>urgente</b>` would be rendered as bold and lose its tags, and a plain long text would be laid out without wrapping. I therefore always build one paragraph with `white-space:pre-wrap` around the result of `toHtmlEscaped()`. That wraps long texts, keeps line breaks, and shows markup characters as they were stored.

There also has to be a limit, since a tool tip has no scroll bar and a memo field could cover the screen. I take 1000 characters. A text of exactly 1000 is shown whole, while one of 1001 is cut to its first 1000 and followed by an ellipsis. If the last kept code unit is a high surrogate, the cut falls one unit earlier, so half a character never appears. The accessible text is not cut, because a screen reader has no such space problem.

As an example, take a binary field holding 2048 bytes. Today `Qt::DisplayRole` gives an empty string, and the tool tip and accessible roles give an empty `QVariant`. Afterwards the display text is still empty, but the accessible text is "Dados binários, tamanho em bytes: 2048", and the tool tip holds the same words inside the paragraph. A null in that field gives an empty accessible text and no tool tip, so the two cases can finally be told apart. I word the size this way so that a value of one byte needs no separate singular.

In `headerData()` the title is worked out first, with the field's name as the default for a missing `headers_` entry. For `Qt::DisplayRole` that title is returned unchanged, blank or not, exactly as now. The other two roles fall back from an empty title to the field's name, and from there to the requested name in `names_`. With a blank title over a field called `SEL`, the display text stays empty, the accessible text becomes `SEL`, and the tool tip is the paragraph containing `SEL`.

The last fallback also covers a closed set: the columns still exist there when names were given, and each can still say which field it was meant to show. It helps with a misspelled field name too, which today leaves an untitled empty column with no hint of its cause. `names_.value(section)` returns an empty string for a section outside the list, so a column added without a name stays without a description.

No extra signalling should be needed. A header text change probably already announces itself for its section without naming a role, and a written value most likely does the same for its row. The function that sets the row colour has no bearing on these texts. The comments do need attention, because the file's opening description and the one above `bind()` should mention where the descriptions come from.

Tests should pin down the unchanged part first: the display text of a blank title stays empty, and a check cell still has no display text. After that come both tick states, a null beside a binary value, a text containing `<` and `&`, the lengths 1000 and 1001, and a cut that would fall inside a surrogate pair. For the header I would check a blank title, an ordinary title, and a requested name that the set does not have, each under both new roles.

@@ -5,6 +5,10 @@
  * travels the other way, from setData() through setValueAt() to setFieldValue(), which edits the
  * record and then signals the views. The set is borrowed, and its current record is moved only for
  * the length of a write.
+ *
+ * Tool tips and the texts for screen readers carry what the drawing leaves out: a text cut by a
+ * narrow column, the state of a check box, the size of binary data, the field under a blank title.
+ * They have roles of their own, so displayText() and what the views draw do not depend on them.
  */
 #include "platform/ui/DataSetModel.h"
 
@@ -14,6 +18,68 @@
 #include "platform/ui/Guard.h"
 
 namespace velna::ui {
+
+namespace {
+
+// A longer text is cut in a tool tip, which has no scroll bar and could cover the screen.
+constexpr qsizetype maxToolTipLength = 1000;
+
+// The field whose value a cell holds, -1 when the set is closed, the row is outside it or the
+// column shows no field.
+int fieldOfCell(const DataSetModel& model, int row, int column) {
+    const data::DataSet* set = model.dataSet();
+    if (!set || row < 0 || row >= set->recordCount()) {
+        return -1;
+    }
+    return model.fieldOfColumn(column);
+}
+
+// Compares the formatted text, not the raw value, so an empty or unbound cell counts as not
+// ticked.
+bool isTicked(const DataSetModel& model, int row, int column) {
+    return model.displayText(row, column) == QLatin1String("1");
+}
+
+// What a cell holds, in words. It differs from the display text in two cases: a check box is drawn
+// without any text, and binary data is drawn as an empty cell, just like a null.
+QString cellDescription(const DataSetModel& model, int row, int column) {
+    if (column == model.checkColumn()) {
+        return isTicked(model, row, column) ? QStringLiteral("Marcado")
+                                            : QStringLiteral("Desmarcado");
+    }
+    const int field = fieldOfCell(model, row, column);
+    if (field < 0) {
+        return {};
+    }
+    const data::DataSet& set = *model.dataSet();
+    if (set.fieldDef(field).type == data::FieldType::Blob) {
+        if (set.isNullAt(row, field)) {
+            return {};
+        }
+        const QByteArray bytes = set.valueAt(row, field).toByteArray();
+        return QStringLiteral("Dados binários, tamanho em bytes: %1").arg(bytes.size());
+    }
+    return model.displayText(row, column);
+}
+
+// The tool tip for a text, none for an empty one. Qt guesses whether a tool tip is rich text, and
+// wraps only rich text. So the text always goes out as one escaped paragraph: it wraps, keeps its
+// line breaks, and shows a stored "<b>" as it is.
+QVariant toolTip(const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    QString shown = text;
+    if (shown.size() > maxToolTipLength) {
+        // A surrogate pair is one character and must not be cut in half.
+        const bool insidePair = shown.at(maxToolTipLength - 1).isHighSurrogate();
+        shown.truncate(insidePair ? maxToolTipLength - 1 : maxToolTipLength);
+        shown += QChar(u'\u2026');
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+}  // namespace
 
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -37,7 +103,8 @@
 }
 
 // Names "A", "", "B" with A as field 0 and B as field 3 give 0, -1, 3. With names given, a closed
-// set still has its columns, all unbound; without names it has none.
+// set still has its columns, all unbound; without names it has none. For an unbound column without
+// a title, headerData() describes it by the name requested here.
 void DataSetModel::bind() {
     fields_.clear();
     if (names_.isEmpty()) {
@@ -80,8 +147,8 @@
 }
 
 QString DataSetModel::displayText(int row, int column) const {
-    const int field = fieldOfColumn(column);
-    if (!set_ || field < 0 || row < 0 || row >= set_->recordCount()) {
+    const int field = fieldOfCell(*this, row, column);
+    if (field < 0) {
         return {};
     }
     return report::formatValue(set_->valueAt(row, field), {}, formatSettings());
@@ -137,16 +204,14 @@
     const bool check = index.column() == checkColumn_;
     switch (role) {
         case Qt::DisplayRole:
-            // The check column gives no text, or its 1 or 0 would be drawn beside the box.
+            // The check column gives no text, or its 1 or 0 would be drawn beside the box. Its
+            // state in words is the accessible text below.
             return check ? QVariant() : QVariant(displayText(index.row(), index.column()));
         case Qt::CheckStateRole:
             if (!check) {
                 return {};
             }
-            // Compares the formatted text, not the raw value, so an empty or unbound cell shows as
-            // not ticked.
-            return displayText(index.row(), index.column()) == QLatin1String("1") ? Qt::Checked
-                                                                                  : Qt::Unchecked;
+            return isTicked(*this, index.row(), index.column()) ? Qt::Checked : Qt::Unchecked;
         case Qt::ForegroundRole:
             if (rowColour_) {
                 // Asked afresh on each request for the colour, so the function should be quick;
@@ -177,6 +242,13 @@
             }
             return {};
         }
+        case Qt::ToolTipRole:
+            // The model does not know the column widths, so a cell has its tool tip whether its
+            // text is cut or not. A check box already shows all there is to know.
+            return check ? QVariant()
+                         : toolTip(cellDescription(*this, index.row(), index.column()));
+        case Qt::AccessibleTextRole:
+            return cellDescription(*this, index.row(), index.column());
         default:
             return {};
     }
@@ -196,15 +268,23 @@
     if (orientation != Qt::Horizontal) {
         return {};  // rows have no titles
     }
-    if (role != Qt::DisplayRole) {
-        return {};
-    }
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole) {
+        return {};
+    }
+    const int field = fieldOfColumn(section);
+    const QString fieldName = set_ && field >= 0 ? set_->fieldDef(field).name : QString();
     // An entry wins even when its text is empty, which is how a column can be given a blank title.
-    if (const auto it = headers_.constFind(section); it != headers_.constEnd()) {
-        return it.value();
-    }
-    const int field = fieldOfColumn(section);
-    return set_ && field >= 0 ? set_->fieldDef(field).name : QString();
+    const QString title = headers_.value(section, fieldName);
+    if (role == Qt::DisplayRole) {
+        return title;
+    }
+    // The other two roles have to identify the column, so a blank title gives way to the field's
+    // name. With the set closed or the field missing from it, the requested name is all there is.
+    QString label = title;
+    if (label.isEmpty()) {
+        label = fieldName.isEmpty() ? names_.value(section) : fieldName;
+    }
+    return role == Qt::ToolTipRole ? toolTip(label) : QVariant(label);
 }
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex& index) const {
